The candle chart benchmark states its test data in several places. The window's setup repeats the starting price expression for opens, highs and lows, and the live push repeats the last candle's time and the top price as separate literals. The push only measures a live-candle update while these figures agree, and a comment is all that ties them together. Please have the time, count, price levels and high/low distance each stated once, with the setup and the live push both following from them. The candles and the push must keep exactly today's values, so that results stay comparable.

`LiveCandlePush` is meant to time an update of the live candle, so its push has to carry the time of the last candle the window holds. It also has to stay inside the price range already held; otherwise the push would probably widen the range and cause a fuller redraw than the one being measured. Both conditions depend on the data that the `OpenChart` constructor builds. Today nothing in the code connects the two places.

The constructor computes each time as `9240 - 5000 + i` and each price as `2000000 + (i % 300) * 100`. The price expression is written out three times, for the open, the high and the low. The push then uses `9239` and `2000000 + 299 * 100`, and a comment works out by hand why these match. The distance of 60 between the open price and the high or low appears in the constructor and again in `Push`.

The weakness shows when someone resizes the benchmark. If the loop bound becomes 6000 and the `5000` inside the time expression is overlooked, the times run from 4240 to 10239. A push at 9239 then replaces a candle in the middle of the held ones. The benchmark still runs and still reports a figure, but not for the case its name promises. Changing the number of price levels without changing `299` goes wrong just as quietly.

I state the four figures as constants: `CandleCount`, `LiveTime`, `PriceLevels` and `PriceReach`. A small `constexpr` function, `LevelPrice`, turns a level into its open price, so the base of 2,000,000 and the step of 100 are also written once. The live push becomes `Push(LiveTime, LevelPrice(PriceLevels - 1))`, which says directly that it aims at the live candle and the top level. The comment above it no longer needs the arithmetic.

I anchor the times on the live candle and not on the first one. The time of candle `i` is `LiveTime - CandleCount + 1 + i`, so a different count moves the start of the data and leaves the last candle where the push expects it. With a count of 6000, the first time would be 3240 and the last would still be 9239. Anchoring on the first time would also work, but then the push would need a derived end time, and that end would move with the count.

The list building moves out of the constructor into a function, `Snapshot`, next to `Push`. The two functions do the same kind of work, since both produce a `CandleData` from the shared figures, and the constructor is then left with handing the result to the window. I considered introducing the constants and keeping the loop where it is. That would remove the repeated literals, but the window's setup would still be interrupted by some twenty lines of data generation.

The present values have to come out unchanged. For `i` equal to 0, the old expressions give time 4240, open 2,000,000, high 2,000,060 and low 1,999,940. The new ones give 9239 - 5000 + 1 + 0, which is 4240, and `LevelPrice(0)` plus or minus 60, which are the same three prices. For `i` equal to 4999, the level is 199, so both versions give time 9239 and open 2,019,900. The live push stays at time 9239 and price 2,029,900, with a high of 2,029,960 that equals the high of the held candles on level 299.

Some differences between a push and the snapshot are deliberate, or at least affect what is measured, so I keep them. `Push` closes 10 above the open, while the snapshot uses the same list for open and close. The serial index is the time modulo 20000 in `Push`, so 9239 for the live push, but it is the plain counter in the snapshot, so 4999 for the last candle. Aligning either of them could change the work done per push and make new figures incomparable with old ones. The snapshot also still starts from `Push(0, 0)`, so that its unit and range carry over.

One assumption remains in the new form: the top level is held only if there are at least as many candles as levels. With 5000 candles and 300 levels that holds comfortably, and a benchmark with fewer than 300 candles would not serve this purpose, so I add no check for it. The snapshot is still built during setup, before `LiveCandlePush` reads its allocation baseline, so the move into a function adds nothing to the reported allocations per push.

No separate test seems worthwhile for benchmark data. What needs confirming is that the file builds and that the benchmarks which open a chart still run without an error. If someone wants to pin the data down, the useful assertions are that the snapshot holds 5000 candles, that its first and last times are 4240 and 9239, and that its highest high is 2,029,960.

@@ -88,7 +88,17 @@
     bool IsLeftButtonDown() const override { return false; }
 };
 
-// Builds a one-candle push at the given time: high and low 60 either side of the open price, close
+// The held candles: the live one is at LiveTime, the others one minute apart before it.
+constexpr int32_t CandleCount = 5000;
+constexpr int32_t LiveTime = 9239;
+constexpr int32_t PriceLevels = 300;
+// High and low lie this far either side of the open price.
+constexpr int32_t PriceReach = 60;
+
+// The open price of a level, counted from 0: 100 apart, from 2,000,000 up.
+constexpr int32_t LevelPrice(int32_t level) { return 2000000 + level * 100; }
+
+// Builds a one-candle push at the given time: high and low PriceReach either side of the open price, close
 // 10 above it, volume 5, and a serial index of time modulo 20000, so 9239 gives 9239.
 CandleData Push(int32_t time, int32_t price)
 {
@@ -96,13 +106,38 @@
     push.SetUnit(1);
     push.SetRange(5);
     push.SetJikan({time});
-    push.SetHighNedan({price + 60});
-    push.SetLowNedan({price - 60});
+    push.SetHighNedan({price + PriceReach});
+    push.SetLowNedan({price - PriceReach});
     push.SetStartNedan({price});
     push.SetEndNedan({price + 10});
     push.SetDeki({5});
     push.SetSerialIndex({time % 20000});
     return push;
+}
+
+// Builds the push of all held candles: prices cycle through the levels, each candle closes at its open price,
+// volume runs from 1 to 97 and serial indexes count from 0. Unit and range are those of a one-candle push.
+CandleData Snapshot()
+{
+    QList<int32_t> jikan, price, high, low, deki, serial;
+    for (int32_t i = 0; i < CandleCount; ++i) {
+        const int32_t start = LevelPrice(i % PriceLevels);
+        jikan << LiveTime - CandleCount + 1 + i;
+        price << start;
+        high << start + PriceReach;
+        low << start - PriceReach;
+        deki << i % 97 + 1;
+        serial << i;
+    }
+    CandleData snapshot = Push(0, 0);
+    snapshot.SetJikan(jikan);
+    snapshot.SetStartNedan(price);
+    snapshot.SetEndNedan(price);
+    snapshot.SetHighNedan(high);
+    snapshot.SetLowNedan(low);
+    snapshot.SetDeki(deki);
+    snapshot.SetSerialIndex(serial);
+    return snapshot;
 }
 
 // A loaded 1920x1080 window holding 5,000 candles.
@@ -131,28 +166,7 @@
         for (const char* box : {"chkShowMovingAverage", "chkShowIchimoku"})
             window.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(true);
         window.RefreshCandleDataForce();
-        // Starts from a one-candle push so its unit and range carry over, then replaces every list
-        // with the 5,000 candles.
-        CandleData snapshot = Push(0, 0);
-        QList<int32_t> jikan, price, high, low, deki, serial;
-        // Times run from 4240 to 9239. Prices cycle through 300 levels, 100 apart, from 2,000,000
-        // to 2,029,900, with high and low 60 either side and volume from 1 to 97.
-        for (int32_t i = 0; i < 5000; ++i) {
-            jikan << 9240 - 5000 + i;
-            price << 2000000 + (i % 300) * 100;
-            high << 2000000 + (i % 300) * 100 + 60;
-            low << 2000000 + (i % 300) * 100 - 60;
-            deki << i % 97 + 1;
-            serial << i;
-        }
-        snapshot.SetJikan(jikan);
-        snapshot.SetStartNedan(price);
-        snapshot.SetEndNedan(price);
-        snapshot.SetHighNedan(high);
-        snapshot.SetLowNedan(low);
-        snapshot.SetDeki(deki);
-        snapshot.SetSerialIndex(serial);
-        window.AppendCandleData(snapshot);
+        window.AppendCandleData(Snapshot());
         // Painted before the counter exists, so the first paints are never counted by any
         // benchmark.
         Repaint();
@@ -198,10 +212,9 @@
 void LiveCandlePush(benchmark::State& state)
 {
     OpenChart chart;
-    // Time 9239 is the last held candle's (9240 - 5000 + 4999), so the push lands on the live
-    // candle. Its price of 2,029,900 is the snapshot's top level, so the push's high and low stay
-    // within the range already held.
-    const CandleData push = Push(9239, 2000000 + 299 * 100);
+    // Lands on the live candle, at the snapshot's top level, so the push's high and low stay within
+    // the range already held.
+    const CandleData push = Push(LiveTime, LevelPrice(PriceLevels - 1));
     // Both baselines are read after setup, so only the pushes' allocations and acknowledgements
     // are counted.
     const uint64_t before = AllocationCounter::Count();
